The tests of the run and export texts never check how those texts read once long paths have been shortened, although that is what a user sees in the window. Shortening itself is checked only at a few chosen limits and only by counting characters. Please also check:

- that shortening fills each limit below the text's length and respects other measures;
- that shortened paths appear correctly in run and export texts;
- that a standard exception's message reaches the status;
- that a new sector's seed and a warning appear only once the files are written.

Existing checks must stay as they are.

The texts in question are what a user reads after a run or an export, and they hold full paths that can be long. The window passes a function that shortens those paths to its width, and `describeRun`, `describeOutcome` and `describeExport` all accept such a function. The expected texts in the outcome table hold paths like `[/m.svg]`, so they show that some function is applied to each path, but they say nothing about a path that has really been cut.

Brackets are a good probe for where the function is applied, and I keep those rows. They cannot show the combined result, though: a text where the count, the seed and the warning stay whole while each path is cut on its own. A mistake such as shortening the joined block of two paths would be easier to recognise in a test with realistic paths and a realistic limit, so I add that alongside the bracket rows rather than in their place.

For this I need a path function built on the real `shortenMiddle`. The helper `atMost` already gives a character limit, so `shortenedTo` only wraps the two and returns a `PathShower`. It captures the limit by value for the same reason `atMost` does: the returned function outlives the call. Counting characters instead of pixels keeps the expected strings exact and needs no display or font.

Take `/charts/sampleMap.svg` with a limit of 10. The ellipsis uses one character, nine remain, five go to the front and four to the end, so the path becomes `/char….svg`. The data file `/maps/sector.dat` becomes `/maps….dat` in the same way. The whole text then begins with `32 systems drawn, seed 42; wrote` and ends with the warning at full length, even though that warning is far longer than ten characters.

A second limit of 16 makes the independence of the two paths visible. `/maps/sector.dat` has exactly 16 characters and must come through untouched, while the map's path has 21 and becomes `/charts/…Map.svg`. If one decision were taken for both paths together, one of these two lines would be wrong. It also pins the inclusive comparison in `atMost`: a text of exactly the limit still fits.

The shortening itself deserves more than chosen limits. The checks that stand just before the failure tests use limits such as 4 and 0, and an error in the split between front and end that shows only at some other limit would pass them. The declared promise is general: as many characters as fit, equally many from both ends, with one more in front when the number is odd. That can be checked for each limit from 1 up to one below the text's length.

I considered simply listing more expected strings, but a long table of hand-cut paths is hard to review and still leaves holes. Computing the expectation from the rule is shorter. For a given limit, `behind` is `(limit - 1) / 2` and `front` is the rest of `limit - 1`. The expected text is the first `front` characters, the ellipsis and the last `behind` characters. The existing literal strings remain as an independent anchor, so the rule is not the only witness.

Computing those pieces needs byte positions, because the sample texts contain two-byte characters. `byteOffset` walks forward until the prefix contains more than `index` characters, using the existing `characters` count. For `éèêëéèêë` and a limit of 4, `behind` is 1 and `front` is 2, so the cuts lie at bytes 4 and 14 and the expectation is `éè…ë`. That agrees with the literal check that is already there for the same text and limit.

The ends of the loop need care. At limit 1 both `front` and `behind` are 0, so the expected result is the ellipsis alone; `byteOffset(text, length)` then returns the size of the text, and `substr` at that position is valid and empty. At the full length the text must come back unchanged, which I check after the inner loop. Limit 0 stays out of the loop because the result is then longer than the limit, and the existing check already covers it.

The function given to `shortenMiddle` need not count characters; the window probably measures a drawn width. I therefore add a measure in bytes, where characters differ in size. With 13 bytes allowed, `/carte/été/éèêë.svg` becomes `/cart….svg`, which takes 12 bytes. The next character, `ë`, would bring it to 14 bytes, so one byte stays unused. With 14 bytes allowed the result is `/cart…ë.svg`. An implementation that assumed one unit per character would fail here.

The outcome table has rows for an `Error` and for an `int` but none for an ordinary standard exception. I add `std::runtime_error("out of memory")` in both states of the files. Before the files are written the text is `out of memory`; afterwards it follows `but the map cannot be shown: `. Both count as errors. I do not add a row for the `int` with files written, since the wording there rests on an implementation detail I would have to check first.

The seed and the warnings also need a check through `describeOutcome`. At the end of the present outcome test the seed is set together with `filesWritten`, so nothing there shows that a seed stays out of the text when no file was written. The new test fills in the count, the seed and a names warning first, then stops the run. Cancelling must give `Run cancelled; no file was changed`, and a malformed input must give `"x":3: bad`.

Only then does the test set `filesWritten`, without passing a path function. The text must now hold the seed, both full paths and the warning, and the status must not be an error, since a warning is not a failure. The map name is relative, so the expectation starts its path with the working directory. I leave out the combination of a warning and a later failure, because the order of those two lines is not something I can derive from the documented texts.

For exports I add a separate test next to the table: the whole path when no function is given, the shortened path for a limit of 10, and a standard exception, which must give its message and count as an error. `/charts/sampleMap.png` becomes `exported the map to /char….png`, so the words before the path stay whole. The program itself does not change. The new expectations follow from the declared behaviour and the present checks, and none of the present checks is altered.

@@ -30,6 +30,20 @@
 // captured by value because the function returned outlives this call.
 std::function<bool(std::string_view)> atMost(std::size_t limit) {
   return [limit](std::string_view text) { return characters(text) <= limit; };
+}
+
+// Where the character numbered `index`, counted from 0, begins in `text`, in bytes; the size of
+// `text` when it has no such character. In "éa" character 1 begins at byte 2.
+std::size_t byteOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  while (offset < text.size() && characters(text.substr(0, offset + 1)) <= index)
+    ++offset;
+  return offset;
+}
+
+// Shows paths much as the window does: those of more than `limit` characters lose their middle.
+PathShower shortenedTo(std::size_t limit) {
+  return [limit](const std::string& path) { return shortenMiddle(path, atMost(limit)); };
 }
 
 TEST(DescribeRun, NamesTheSystemsAndTheFullPathsOfTheFilesWritten) {
@@ -88,6 +102,22 @@
   EXPECT_EQ(describeRun(named, params, {}, 7),
             "40 systems drawn, seed 7; wrote\n/m.svg\n/m.dat\nnames.txt ran out after 30 names; 10 "
             "systems have generated names");
+}
+
+TEST(DescribeRun, ShortensEachPathOnItsOwnAndNothingElse) {
+  MapParameters params;
+  params.filename = "/charts/sampleMap.svg";
+  params.datafile = "/maps/sector.dat";
+  RunResult result{.systemCount = 32};
+  result.inputWarning = "in.dat:9: the last line has no line end";
+  // The first line and the warning are longer than the limit, yet they stay whole.
+  EXPECT_EQ(describeRun(result, params, shortenedTo(10), 42),
+            "32 systems drawn, seed 42; wrote\n/char….svg\n/maps….dat\n"
+            "in.dat:9: the last line has no line end");
+  // The data file's path has exactly 16 characters, so only the map's path is cut.
+  EXPECT_EQ(describeRun(result, params, shortenedTo(16), 42),
+            "32 systems drawn, seed 42; wrote\n/charts/…Map.svg\n/maps/sector.dat\n"
+            "in.dat:9: the last line has no line end");
 }
 
 TEST(FullPath, TakesNamesRelativeToTheWorkingDirectoryBlanksIncluded) {
@@ -113,6 +143,33 @@
   // Nothing fits a limit of 0, yet the ellipsis is still returned, so the result can exceed the
   // limit.
   EXPECT_EQ(shortenMiddle("/home/ann/sampleMap.svg", atMost(0)), "…");
+}
+
+// The expected text is built from the rule itself: beside the ellipsis, half of the characters
+// stay behind and the rest in front. At a limit of 1 both parts are empty.
+TEST(ShortenMiddle, FillsEachLimitBelowTheLengthWithBothEnds) {
+  const std::string texts[] = {"/maps/sector.dat", "/carte/été/éèêë.svg", "éèêëéèêë"};
+  for (const std::string& text : texts) {
+    const std::size_t length = characters(text);
+    for (std::size_t limit = 1; limit < length; ++limit) {
+      const std::size_t behind = (limit - 1) / 2;
+      const std::size_t front = limit - 1 - behind;
+      const std::string shown = shortenMiddle(text, atMost(limit));
+      EXPECT_EQ(shown, text.substr(0, byteOffset(text, front)) + "…" +
+                           text.substr(byteOffset(text, length - behind)))
+          << text << " at limit " << limit;
+      EXPECT_EQ(characters(shown), limit) << text;
+    }
+    EXPECT_EQ(shortenMiddle(text, atMost(length)), text);
+  }
+}
+
+// Measured in bytes, the ellipsis takes 3 and "ë" takes 2. "/cart….svg" has 12 bytes and the "ë"
+// that comes next makes 14, so a limit of 13 leaves one byte unused.
+TEST(ShortenMiddle, LeavesTheMeasureToTheFunctionGiven) {
+  const std::string text = "/carte/été/éèêë.svg";
+  EXPECT_EQ(shortenMiddle(text, [](std::string_view t) { return t.size() <= 13; }), "/cart….svg");
+  EXPECT_EQ(shortenMiddle(text, [](std::string_view t) { return t.size() <= 14; }), "/cart…ë.svg");
 }
 
 TEST(DescribeFailure, QuotesTheFileSoThatBlanksShow) {
@@ -154,6 +211,11 @@
       {false, malformed, "\"x\":3: bad", true},
       {false, cancelled, "Run cancelled; no file was changed", false},
       {false, unknown, "unknown failure", true},
+      // A standard exception has a message but names no file, so nothing is quoted.
+      {false, std::make_exception_ptr(std::runtime_error("out of memory")), "out of memory", true},
+      {true, std::make_exception_ptr(std::runtime_error("out of memory")),
+       "32 systems drawn; wrote\n[/m.svg]\n[/m.dat]\nbut the map cannot be shown: out of memory",
+       true},
       {true, cancelled,
        "32 systems drawn; wrote\n[/m.svg]\n[/m.dat]\nshowing the map was cancelled", false},
       {true, malformed,
@@ -175,6 +237,30 @@
             "32 systems drawn, seed 7; wrote\n[/m.svg]\n[/m.dat]");
   EXPECT_EQ(describeOutcome(out, params, cancelled, shorter).text,
             "32 systems drawn, seed 7; wrote\n[/m.svg]\n[/m.dat]\nshowing the map was cancelled");
+}
+
+TEST(DescribeOutcome, GivesTheSeedAndTheWarningOnlyOnceTheFilesAreWritten) {
+  MapParameters params;
+  params.filename = "maps/new.svg";
+  params.datafile = "/maps/new.dat";
+  WindowRunOutput out;
+  out.result.systemCount = 40;
+  out.result.namesWarning = "names.txt ran out after 30 names; 10 systems have generated names";
+  out.seed = 7;
+  const auto cancelled =
+      std::make_exception_ptr(Error(Error::Kind::kCancelled, "the run was cancelled"));
+  const auto malformed =
+      std::make_exception_ptr(Error(Error::Kind::kMalformedInput, "bad", {"x", 3}));
+  EXPECT_EQ(describeOutcome(out, params, cancelled).text, "Run cancelled; no file was changed");
+  EXPECT_EQ(describeOutcome(out, params, malformed).text, "\"x\":3: bad");
+  // Without a function for the paths they are given whole, and a warning makes no error.
+  out.filesWritten = true;
+  const std::string cwd = std::filesystem::current_path().string();
+  const RunStatus good = describeOutcome(out, params, nullptr);
+  EXPECT_EQ(good.text, "40 systems drawn, seed 7; wrote\n" + cwd +
+                           "/maps/new.svg\n/maps/new.dat\nnames.txt ran out after 30 names; 10 "
+                           "systems have generated names");
+  EXPECT_FALSE(good.isError);
 }
 
 TEST(DescribeExport, NamesTheFileWrittenOrWhyNone) {
@@ -201,5 +287,15 @@
   }
 }
 
+TEST(DescribeExport, GivesThePathWholeOrShortenedAndAPlainMessage) {
+  const std::string path = "/charts/sampleMap.png";
+  EXPECT_EQ(describeExport(path, nullptr).text, "exported the map to /charts/sampleMap.png");
+  EXPECT_EQ(describeExport(path, nullptr, shortenedTo(10)).text, "exported the map to /char….png");
+  const RunStatus failed =
+      describeExport(path, std::make_exception_ptr(std::runtime_error("out of memory")));
+  EXPECT_EQ(failed.text, "out of memory");
+  EXPECT_TRUE(failed.isError);
+}
+
 }  // namespace
 }  // namespace corv
